The window backend's input tests only post genuine mouse and key events. Nothing checks the two kinds SDL produces by itself: the mouse click it makes from a touch, and the key-downs it repeats while a key is held. Either could give the touch area presses the player never made. Please cover both, and show that a real click in the same run still counts.

Hand posts events from a list of acts, and each Act holds a frame, an event type and a key. Update zero-initialises the SDL_Event and fills in either the key symbol or the left button with its position. The comment there says what this means: unset fields read as mouse 0 and as a first key press, not as a touch's echo or an auto-repeat. So the backend is expected to tell these cases apart, yet no act can describe the second kind, and that half of the behaviour cannot be tested through Hand.

SDL marks both kinds in the event itself. A mouse event made from a touch has SDL_TOUCH_MOUSEID in button.which, and a repeated key-down has a nonzero key.repeat. One boolean on Act is enough, because the key field already decides which union member is filled in. I call it synthetic and default it to false, so an act written with three values still produces the same event as before. Separate fields for which and repeat would allow combinations that mean nothing, such as a repeat on a mouse act. Posting events directly from the new test would duplicate Hand's frame scheduling. The comment about zeroing also needs a qualification, since a synthetic act now sets one of those fields on purpose.

The new case has three parts in one run of 35 frames. An echoed click goes down in frame 5 and up in frame 8, and should leave no entry in the log. Space goes down in frame 12, repeats in frames 14 and 16 and lifts in frame 20. An event posted during a frame's Update reaches the input step of the next frame, so this should log one press at 13 and one release at 21. A real click in frames 25 and 28 should log a press at 26 and a release at 29. That last click matters because without it the silence after the echo could simply mean that mouse events were not arriving at all.

The value of the flag shows on the act for frame 5. Under the present lines, a mouse button down there can only have which equal to 0, so it is a genuine click and would be logged as a press at 6. With synthetic set, which becomes SDL_TOUCH_MOUSEID and the expected log has no entry for it. Likewise, a space key-down for frame 14 has repeat 0 today and repeat 1 with the flag.

I keep the repeats inside a held press, because that is how a keyboard sends them; a repeat without a first key-down would test a sequence the player cannot cause. I compare the whole log rather than count presses, so an extra release or a shifted frame fails too. The backend's own filtering is not in these lines. I rely on the comment for it, so the new case still has to be run against the offscreen driver to confirm it.

@@ -23,6 +23,8 @@
     std::int64_t frame;
     Uint32 type;
     SDL_Keycode key;  // 0: the left mouse button at the window centre
+    // Made by SDL, not by the player: a held key's auto-repeat, or the mouse's echo of a touch.
+    bool synthetic = false;
   };
   std::vector<Act> acts;
   // An act fires only when its frame equals the world's count, so one set beyond the run is never
@@ -31,13 +33,15 @@
     for (const Act& a : acts) {
       if (a.frame != world().frameCount()) continue;
       // Zeroing matters: fields left unset read as mouse 0 and as a first key press, not as a
-      // touch's echo or an auto-repeat. Key and button share a union, so just one of them is
-      // filled in.
+      // touch's echo or an auto-repeat, which only a synthetic act asks for. Key and button share
+      // a union, so just one of them is filled in.
       SDL_Event e{};
       e.type = a.type;
       if (a.key) {
         e.key.keysym.sym = a.key;
+        if (a.synthetic) e.key.repeat = 1;
       } else {
+        if (a.synthetic) e.button.which = SDL_TOUCH_MOUSEID;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = Screen::width() / 2;
         e.button.y = Screen::height() / 2;
@@ -81,6 +85,31 @@
   EXPECT_EQ(Screen::width(), 360) << "the screen is the window's size";
 }
 
+TEST(WindowBackend, TouchEchoesAndKeyRepeatsPressNothing) {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  LaunchOptions options;
+  options.frames = 35;
+  auto backend = CreateWindowBackend(options);
+  ASSERT_NE(backend, nullptr) << "no GL window on the offscreen driver";
+  World world;
+  auto& area = GameObject::Create("TouchArea").AddComponent<PointerArea>();
+  std::vector<std::pair<char, std::int64_t>> log;
+  area.onPress.AddListener([&] { log.push_back({'v', world.frameCount()}); });
+  area.onRelease.AddListener([&] { log.push_back({'^', world.frameCount()}); });
+  auto& hand = GameObject::Create("Hand").AddComponent<Hand>();
+  // An echoed click, then space held through two repeats, then a real click: the last one shows
+  // that the mouse does reach the area in this run.
+  hand.acts = {{5, SDL_MOUSEBUTTONDOWN, 0, true},    {8, SDL_MOUSEBUTTONUP, 0, true},
+               {12, SDL_KEYDOWN, SDLK_SPACE},        {14, SDL_KEYDOWN, SDLK_SPACE, true},
+               {16, SDL_KEYDOWN, SDLK_SPACE, true},  {20, SDL_KEYUP, SDLK_SPACE},
+               {25, SDL_MOUSEBUTTONDOWN, 0},         {28, SDL_MOUSEBUTTONUP, 0}};
+  ScriptPlayer script;
+  EXPECT_EQ(backend->Run(world, options, script), 0);
+  const std::vector<std::pair<char, std::int64_t>> expected = {{'v', 13}, {'^', 21}, {'v', 26}, {'^', 29}};
+  EXPECT_EQ(log, expected) << "only what the player did presses the area";
+}
+
 TEST(WindowBackend, AScriptedResizeResizesTheWindow) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   LaunchOptions options;
